Facets computed for data in extremely small or large units should come back with a proper unit outward normal. Today, once the coordinate scales reach around 1e-160 or 1e160, the absolute normal can turn into zeros, become infinite or lose most of its digits, although its direction is perfectly representable in double precision. Facets of data in ordinary units must keep exactly the values they have now.

fillAbsoluteFacet maps the calculator's normal back to the data's coordinates by dividing each component by map.scale[j] and flipping its sign. It accumulates the squares in length, takes the root and divides every component by it. The quotients themselves are harmless over nearly the whole double range, but their squares are not: a quotient above roughly 1e154 overflows when squared, and one below roughly 1e-162 squares to zero. Since the scale follows the range of the data, extreme units lead straight to such quotients.

Take d = 2, a calculator normal of (0.6, 0.8) and both scales equal to 1e-160. The quotients are -6e159 and -8e159, the sum of squares is infinity, and dividing by it leaves a normal of two negative zeros. With both scales at 1e170 the squares underflow to 0, the length is 0, and both components become minus infinity. In between, at scales of 1e160, the sum is a subnormal number of about 1e-320. The normal then looks plausible, but its length is off already around the sixth decimal. PolytopeFacet promises a unit normal with normal . x = offset on the facet, so anything that relies on that equation is misled, in the last case without any visible sign.

The cure is to divide the components by the largest magnitude among them before squaring. The largest becomes 1 in magnitude, so the sum lies between 1 and d. In all three examples the components become -0.75 and -1, the sum is 1.5625, the length is 1.25, and the normal comes out as (-0.6, -0.8) up to rounding. I put this in a small file-local function, makeUnit, so that the loop in fillAbsoluteFacet only maps the components back.

Dividing by the largest component every time would be simpler, but it adds a rounding step and could change the last bits of facets that are fine today. std::hypot takes only two or three arguments, and chaining it would alter the rounding as well. I therefore form the plain sum first, in the same order as now, and rescale only when std::isnormal rejects it. That test catches zero, subnormal and infinite sums together. For scales of 1 the sum in the example is about 1, so the rescaling is skipped and the arithmetic is the present one.

A normal whose components are all zero has no direction to recover, and an infinite quotient has already lost its own. The rescaling is skipped when the largest magnitude is zero or infinite, so such input still yields the NaN components it yields now instead of an invented direction. A test should pin down the three extreme scales above, expecting (-0.6, -0.8) within a few rounding errors, and compare a facet with ordinary scales for exact equality with the plain formula. It should run for both float and double facets, because the components are widened to double before the division in either case.

@@ -5,6 +5,33 @@
 #include <span>
 
 namespace zregion {
+
+namespace {
+
+// Gives the vector unit length. Scales far from 1 leave components whose
+// squares overflow or underflow though the direction is sound; only then are
+// they divided by the largest first, so that other normals keep their last
+// bit. A vector without a direction (all zeros, or an infinite component)
+// is not rescaled and ends in NaN.
+void makeUnit(std::span<double> u) {
+    double squares = 0;
+    for (const double c : u) squares += c * c;
+    if (!std::isnormal(squares)) {
+        double largest = 0;
+        for (const double c : u) largest = std::max(largest, std::abs(c));
+        if (largest > 0 && std::isfinite(largest)) {
+            squares = 0;
+            for (double& c : u) {
+                c /= largest;
+                squares += c * c;
+            }
+        }
+    }
+    const double length = std::sqrt(squares);
+    for (double& c : u) c /= length;
+}
+
+} // namespace
 
 template <class T>
 PolytopeFacet absoluteFacet(const BasicFacet<T>& facet, const FacetVertices<T>& vertices, const BasicPoint<T>& centre,
@@ -36,13 +63,8 @@
         shapeAbsoluteFacet(out, facet.dim, count, !out.vertexIds.empty());
     out.onePoint = facet.onePoint;
     const std::span<double> normal = out.normal();
-    double length = 0;
-    for (std::size_t j = 0; j < d; ++j) {
-        normal[j] = -double(facet.normal.coords[j]) / map.scale[j];
-        length += normal[j] * normal[j];
-    }
-    length = std::sqrt(length);
-    for (double& c : normal) c /= length;
+    for (std::size_t j = 0; j < d; ++j) normal[j] = -double(facet.normal.coords[j]) / map.scale[j];
+    makeUnit(normal);
     out.offset = 0;
     const std::size_t kept = out.vertices.size();
     for (std::size_t v = 0; v < count; ++v) {
